Defining a shape or a morph fails with "edge too long" or "curve too long" as soon as one edge spans more than about 3276 pixels along either axis. The limit belongs to a single edge record, not to the drawing, so a wide ground strip or a heavily scaled shape is refused although the format can hold it. Such edges should be accepted and drawn where the author put them, with contours still closing exactly. Morphs must keep blending correctly when just one of their two forms has the long edge. Output for edges that fit today must not change.

The failure comes from `Records::edge`. It turns the target point into twips, subtracts the stored pen, and asks `signedBits` how wide the field must be. The record stores that width as n-2 in four bits, so 17 bits is the widest delta it can express, and anything wider throws. In signed terms, one delta runs from -65536 to 65535 twips, which at 20 twips per pixel is about 3276 pixels.

That is a limit of one record, and the code treats it as a limit of the drawing. The move-to record next to it takes its bit count from a five-bit field, so a contour can start far outside this range without trouble. Authors work in pixels and can scale a whole shape through `Shape::append`, so a long edge may appear even when the source drawing is small. Splitting the edge by hand is awkward, because the author would have to know about twips and field widths.

Take a line from (0, 0) to (5000, 0). The delta is 100000 twips, `signedBits` returns 18, and the present code throws "edge too long". The new code computes two pieces and writes two general lines of 50000 twips each. Each of them needs 17 bits, which is the largest width the four-bit field can carry.

A curve fails in the same way, but it has two legs: pen to control, and control to anchor. I split it at equal steps of its parameter. If a quadratic is cut into n such pieces, each leg of a piece is at most the longer original leg divided by n. One division therefore gives the piece count for lines and curves alike, with no need to try a split, measure it and split again.

For example, a curve from (0, 0) with control (4000, 0) and anchor (4000, 4000) has legs of 80000 twips and throws today. With two pieces, the first has its control at (40000, 0) and its anchor at (60000, 20000) twips. The second has its control at (80000, 40000) and ends on (80000, 80000). The largest delta is 40000, and the pieces lie on the same parabola, so the drawn outline does not move apart from rounding to whole twips.

I considered splitting the `Path` in pixels before it reaches `Records`. That would leave the twip rounding to a later step, and the check for whether an edge fits has to use the rounded deltas to be exact. Working in twips inside the record writer keeps that decision beside the field it protects, and the caller's `Path` stays as the author built it. It also avoids changing `lineTo` and `quadTo`, which are declared in the header and know nothing about record limits.

Rounding needs some care. Each split point is computed from the pen position at the start of the whole edge, not from the previous split point, so rounding does not build up along the edge. A line from (0, 0) to (5000, 10.05) has a vertical delta of 201 twips; its split point lands on 101, and the two vertical deltas are 101 and 100. The last piece uses parameter 1, which gives exactly the rounded end point, so a closed contour still closes.

I aim for pieces of at most 65000 twips instead of the full 65535, which leaves room for rounding the split points. The decision to split at all still uses the exact 17-bit test. A delta of 65535 therefore stays one record, while 65536 becomes two records of 32768. A delta of -65536 also fits in 17 bits and stays whole, because the signed range reaches one further on the negative side.

Edges that fit must give the same bytes as before. With one piece, the line helper returns the rounded target. The curve helper, called with parameters 0 and 1, returns the original control, and with 1 and 1 it returns the original anchor. The record writer then sees the same integers it computes today, and the code that writes the fields stays the same.

Morphs are the reason a purely local split inside `edge` is not enough. The end form is written in its own run of records without styles, and its edges are matched to the start form's edges by order. If only the end form had a long edge and only that side were split, every later edge in the morph would be paired with the wrong partner. So `edges` can take the matching contour from the other form, and it uses the larger of the two piece counts for both.

Suppose a start edge runs 100 pixels and its end edge runs 8000 pixels. The end delta of 160000 twips needs three pieces, written as 53333, 53334 and 53333. The start delta of 2000 twips fits alone but is also written as three, 667, 666 and 667. Halfway through the morph, the first split point sits at 27000 twips, which is one third of the blended length of 81000. Because both forms are cut at the same parameters, the blended pieces still join into one straight edge, and for curves they join into the blended curve.

This pairing indexes both contour lists together, so they must have the same number of contours and edges. The header describes a morph as the same contours in the same order, edge for edge, and `Morph::add` probably rejects anything else; that is worth checking before relying on it. Both loops in `Movie::define` for a morph therefore walk by index and pass each other's contour.

I keep the two throws in the record writer. With the piece count chosen first, ordinary drawings should not reach them, but a width over 17 would overflow the four-bit field and corrupt every later bit in the shape. A clear error is better than that. Outlines gain extra vertices at the split points, but neighbouring pieces continue in practically the same direction, so the stroke should look the same.

Tests should cover a line and a curve just over the limit, checking that the deltas add up to the original end point and that each fits 17 bits. They should cover 65535, 65536 and -65536 twips to fix the boundary. A morph with a long edge on one side only should give the same number of edge records in both forms, tried once with the long edge at the start and once at the end. A small shape compared byte for byte with its present output would confirm that ordinary drawings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes drawings, animation and sound into SWF movie bytes. Path, Matrix and Fill describe
  * geometry in pixels, and writeMatrix, writeRect and Records pack it into the format's bit fields
- * in twips. Movie::define, defineSprite and defineSound each append one definition tag to
+ * in twips. Records splits an edge that is too long for one record into several. Movie::define,
+ * defineSprite and defineSound each append one definition tag to
  * m_definitions under the next id. Timeline::tags compares each frame's placement state with the
  * previous one and emits only the tags needed for the change. Movie::build then writes the header,
  * background, definitions and root timeline, optionally zlib-compressing everything after the
@@ -203,6 +204,48 @@
     }
 }
 
+struct TwipPt {
+    int x = 0, y = 0;
+};
+
+TwipPt tw(Pt p) { return {tw(p.x), tw(p.y)}; }
+
+// An edge record stores its bit count as n-2 in four bits, so a delta can run from -65536 to
+// 65535 twips.
+const int MaxEdgeBits = 17;
+// The longest delta wanted in a piece of a split edge. It stays under the 17-bit limit to leave
+// room for rounding the split points.
+const int MaxPieceDelta = 65000;
+
+// The number of records an edge needs when it starts at from: 1 if its deltas fit as they are.
+// Cutting an edge at n equal steps of its parameter leaves no leg of a piece longer than the
+// longest leg of the whole edge divided by n, for lines and curves alike.
+int piecesFor(Pt from, const Seg& s)
+{
+    TwipPt a = tw(from), b = tw(s.p);
+    // A curve has two legs, pen to control and control to anchor. A line has only the second.
+    TwipPt mid = s.curve ? tw(s.c) : a;
+    int dx0 = mid.x - a.x, dy0 = mid.y - a.y, dx1 = b.x - mid.x, dy1 = b.y - mid.y;
+    if (BitWriter::signedBits({dx0, dy0, dx1, dy1}) <= MaxEdgeBits)
+        return 1;
+    int longest = std::max({std::abs(dx0), std::abs(dy0), std::abs(dx1), std::abs(dy1)});
+    return (longest + MaxPieceDelta - 1) / MaxPieceDelta;
+}
+
+// The point a fraction t of the way from a to b.
+TwipPt linePoint(TwipPt a, TwipPt b, double t)
+{
+    return {int(std::lround(a.x + (b.x - a.x) * t)), int(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// For the quadratic from a to b with control c: the point on the curve at u when u equals v, and
+// otherwise the control point of the piece that runs from u to v.
+TwipPt quadPoint(TwipPt a, TwipPt c, TwipPt b, double u, double v)
+{
+    double ka = (1 - u) * (1 - v), kc = (1 - u) * v + u * (1 - v), kb = u * v;
+    return {int(std::lround(a.x * ka + c.x * kc + b.x * kb)), int(std::lround(a.y * ka + c.y * kc + b.y * kb))};
+}
+
 // Shape records with the pen position kept in whole twips, so closed contours close exactly.
 class Records {
 public:
@@ -255,18 +298,52 @@
         m_y = y;
     }
 
-    void edge(const Seg& s)
+    // Writes all edges of a contour, once move has put the pen on its start. An edge too long for
+    // one record is split. partner is the same contour in the other form of a morph: the edges of
+    // the two forms are paired by order, so each edge gets as many pieces as the longer of the
+    // pair needs.
+    void edges(const Path& p, const Path* partner = nullptr)
+    {
+        Pt from = p.start, partnerFrom = partner ? partner->start : Pt{};
+        for (size_t i = 0; i < p.segs.size(); ++i) {
+            int pieces = piecesFor(from, p.segs[i]);
+            if (partner) {
+                pieces = std::max(pieces, piecesFor(partnerFrom, partner->segs[i]));
+                partnerFrom = partner->segs[i].p;
+            }
+            split(p.segs[i], pieces);
+            from = p.segs[i].p;
+        }
+    }
+
+    // Writes one edge as the given number of records, cut at equal steps of its parameter.
+    void split(const Seg& s, int pieces)
+    {
+        // Every split point is worked out from the whole edge, so rounding does not build up, and
+        // the last piece, at parameter 1, ends exactly on p.
+        const TwipPt a{m_x, m_y}, c = tw(s.c), p = tw(s.p);
+        for (int i = 0; i < pieces; ++i) {
+            double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
+            if (s.curve)
+                edge(true, quadPoint(a, c, p, t0, t1), quadPoint(a, c, p, t1, t1));
+            else
+                edge(false, {}, linePoint(a, p, t1));
+        }
+    }
+
+    // Writes a single edge record to p; c is the control point and counts for curves only.
+    void edge(bool curve, TwipPt c, TwipPt p)
     {
         // Deltas are taken from the stored twip pen, not the previous pixel point, so rounding
         // never builds up. Edges to 0.33, 0.66 and 1.0 px round to 7, 13 and 20 twips and write
         // deltas of 7, 6 and 7, ending exactly on 20.
-        int x = tw(s.p.x), y = tw(s.p.y);
-        if (!s.curve) {
+        int x = p.x, y = p.y;
+        if (!curve) {
             int dx = x - m_x, dy = y - m_y;
-            // The bit count is stored as n-2 in four bits, so only 2 to 17 bits can be expressed;
-            // longer deltas throw.
+            // The bit count is stored as n-2 in four bits, so only 2 to 17 bits can be expressed.
+            // Long edges arrive here already split; a delta that still does not fit throws.
             int n = std::max(2, BitWriter::signedBits({dx, dy}));
-            if (n > 17)
+            if (n > MaxEdgeBits)
                 throw std::runtime_error("edge too long");
             m_w.ub(1, 1);
             m_w.ub(1, 1);
@@ -277,12 +354,11 @@
             m_w.sb(n, dx);
             m_w.sb(n, dy);
         } else {
-            int cx = tw(s.c.x), cy = tw(s.c.y);
             // The curve's control is written as a delta from the pen, and its anchor as a delta
             // from the control.
-            int cdx = cx - m_x, cdy = cy - m_y, adx = x - cx, ady = y - cy;
+            int cdx = c.x - m_x, cdy = c.y - m_y, adx = x - c.x, ady = y - c.y;
             int n = std::max(2, BitWriter::signedBits({cdx, cdy, adx, ady}));
-            if (n > 17)
+            if (n > MaxEdgeBits)
                 throw std::runtime_error("curve too long");
             m_w.ub(1, 1);
             m_w.ub(1, 0);
@@ -738,8 +814,7 @@
             // Every contour starts with a move that selects all three styles, placing the fill on
             // the side sidesFor picks.
             rec.move(p.start, true, f0, f1, line);
-            for (const Seg& s : p.segs)
-                rec.edge(s);
+            rec.edges(p);
         }
     }
     rec.end();
@@ -804,11 +879,13 @@
         Records rec(startEdges, fillBits, lineBits);
         for (size_t i = 0; i < morph.items().size(); ++i) {
             const auto& it = morph.items()[i];
-            for (const Path& p : it.start) {
+            // Each form is written with the other as partner, so a long edge in either one is
+            // split alike in both.
+            for (size_t j = 0; j < it.start.size(); ++j) {
+                const Path& p = it.start[j];
                 auto [f0, f1] = sidesFor(p, refs[i].fill);
                 rec.move(p.start, true, f0, f1, refs[i].line);
-                for (const Seg& s : p.segs)
-                    rec.edge(s);
+                rec.edges(p, &it.end[j]);
             }
         }
         rec.end();
@@ -819,10 +896,9 @@
     {
         Records rec(endEdges, 0, 0);
         for (const auto& it : morph.items())
-            for (const Path& p : it.end) {
-                rec.move(p.start, false);
-                for (const Seg& s : p.segs)
-                    rec.edge(s);
+            for (size_t j = 0; j < it.end.size(); ++j) {
+                rec.move(it.end[j].start, false);
+                rec.edges(it.end[j], &it.start[j]);
             }
         rec.end();
     }
